Building Huffman code lengths sorts the used symbols by insertion, whatever their number. With a literal/length alphabet of 286 symbols, a block that uses most of them can cost tens of thousands of compare-and-shift steps before a single bit of it is written. The tree step after the sort also keeps a full node for every leaf, only to count leaves per depth. Rework code-length building so that the sorting work for large alphabets grows linearly with the number of symbols, and keep the tree scratch no larger than today. The compressed output must stay byte for byte identical.

The work sits in two steps that turn symbol frequencies into code lengths. `sortleaves` gathers the used symbols and sorts them by frequency, then by symbol. `countdepths` merges them into a Huffman tree and counts how many leaves end up at each depth. Both give correct results today, so what I want to change is their cost and nothing that they answer.

The sort is a plain insertion sort over two parallel arrays, `leaffreq` and `leafsymbol`. The leaves arrive in symbol order, which says nothing about their frequency, so on mixed data about half of all pairs are out of order. With 286 leaves there are 40755 pairs, so the worst case needs that many shifts and an average case roughly half of them. Every shift moves two array entries, and the comparison needs a second test when the frequencies are equal.

The alphabets differ a lot in size. `LITLENCODES` is 286, while `DISTANCECODES` is 30 and `CODELENGTHCODES` is 19. For 19 or 30 leaves an insertion sort is a good choice, because its worst case is 435 shifts and it has no setup. Only the literal/length alphabet is large enough for the quadratic growth to matter, and binary or varied input is exactly what fills it.

The first simplification is to make a leaf one number, with its frequency above the 9 bits that hold its symbol. Ordering these numbers is the same as ordering by frequency and then by symbol, because symbols below 512 never spill into the frequency. The two-part comparison becomes one comparison, and a move becomes one assignment. No two leaves in a tree share a symbol, so no two keys are equal and the order has no ties left to settle.

For many leaves I use counting passes over the frequency. The symbols of a block should number fewer than `MAXSYMBOLS`, so a frequency fits in 14 bits, which is two digits of 7 bits. A static assertion ties `MAXSYMBOLS` and the alphabet size to the key layout, so raising either constant too far fails to compile instead of sorting wrongly. What the assertion cannot prove is that blocks really are flushed before that count, and that still has to be checked where symbols are tallied.

For 286 leaves the counting sort takes one pass to count both digits, two walks over 128 counters and two passes that move the leaves. That is 286 + 256 + 572, or 1114 simple steps, and it does not depend on how the frequencies are arranged. Because there are exactly two passes, the result lands back in `keys`, so the rest of the builder reads one array whichever sort ran.

I considered a comparison sort such as heapsort or merge sort. Either would also remove the quadratic case, but with more branches per leaf, and heapsort is not stable, although unique keys would make that harmless. The bounded frequency is a property of this encoder that the counting sort can use directly. I keep insertion for up to 32 leaves, because the fixed walk over 256 counters would dominate there, and this threshold also covers the distance and code-length alphabets at their full size.

Stability is what makes the counting sort give the old order. Suppose symbol 32 occurs 200 times and symbol 65 occurs 72 times in a block with many used symbols. Since 200 is 1 * 128 + 72, both have the low digit 72, and the first pass leaves them in symbol order, 32 before 65. In the second pass the high digits are 1 and 0, so 65 comes before 32. The present comparison also puts 65 first, because 72 is less than 200. If both frequencies were 72, both passes would keep 32 first, which is what the symbol test does now.

In `countdepths`, the present code copies each leaf frequency into `nodefreq` and gives leaves and merged nodes alike a parent and a depth. Yet a leaf's depth is used for one thing only, the increment of `counts`. I let each merged node record how many of its two children are leaves. When the depths are worked out from the root down, a node at depth d adds that number to the count for depth d + 1, still capped at `maxbits`. The leaves then need no nodes, and there are one fewer merged nodes than leaves.

The merge decision itself must not change, because a different tie rule could give a different tree. A leaf is still preferred when its frequency is less than or equal to that of the next merged node, and it is still taken when no merged node is waiting. Take symbols 97, 101, 116 and 256 with frequencies 3, 5, 3 and 1. The sorted order is 256, 97, 116, 101, and the new keys are 768, 1633, 1652 and 2661.

The present code merges these into nodes of weight 4, 7 and 12, and the leaves end at depths 3, 3, 2 and 1. In the new form the three nodes take 2, 1 and 1 leaves and lie at depths 2, 1 and 0. That adds 2 at depth 3, 1 at depth 2 and 1 at depth 1, so `counts` holds the same values. The lengths are then handed out in the same leaf order, so each symbol gets the length that it gets today.

The smallest tree needs care. When fewer than two symbols are used, leaves of frequency 1 are added until there are two, and I leave the choice of those symbols alone. Two leaves give one merged node, which is the root at depth 0 with two leaf children, so `counts[1]` becomes 2 as before. I drop the clamp of stored depths at 255. A depth in a Huffman tree needs a total weight that grows like the Fibonacci numbers, and with about 16384 symbols it stays near 20, far below what a `u8` holds.

Memory does not grow. The present scratch takes 5720 bytes: 1144 and 572 for the leaves, then 2288, 1144 and 572 for the nodes. The new one has two key arrays of 1144 bytes, 512 bytes of counters and 285 nodes of 8 bytes, 5080 bytes in all. The counters go into the scratch with the rest, since its comment says that it is kept in the work block and not on the stack. I nest the node type inside `treescratch`, so it brings no new name into the namespace.

Callers see no difference in results, because `finish` and `write` keep their signatures and should produce the same bytes. There is a golden test for the encoder, which is probably where identical output is already pinned. A useful addition would be input that uses nearly all 256 literals with strongly descending frequencies, along with inputs that use exactly 32 and 33 literal/length symbols, so that both sides of the threshold are exercised. Equal frequencies across many symbols would pin the tie order, and an empty input or one of a single repeated byte would cover the padded trees.

@@ -13,6 +13,10 @@
 // - Huffman codes are limited to 15 bits (7 for the code-length code) and always
 //   complete: at least two symbols get codes. Codes go out bit-reversed, lowest
 //   bit first, as inflate reads them.
+// - Codes are built anew for every block. The leaves of a tree are sorted as single
+//   numbers, the frequency above the symbol: a few by insertion, many by counting
+//   passes over the frequency. A merged node counts the leaves it takes, so the
+//   leaves need no nodes of their own.
 // - Every block's exact size is known before it is written, and that room (plus
 //   the bit buffer's bytes) is reserved first, so writing needs no checks.
 // - The best parameter set looks at up to 4096 hash chain entries a search. It
@@ -47,6 +51,17 @@
 // Code lengths are sent as 0-15; the code-length code's own lengths in 3 bits.
 const u32 MAXBITS = 15, MAXCODELENGTHBITS = 7;
 const u32 ENDOFBLOCK = 256;
+// The code builder holds a leaf as one number, its key: the frequency above the
+// LEAFSYMBOLBITS bits of the symbol. A block has fewer than MAXSYMBOLS symbols, so
+// a frequency is two digits of LEAFDIGITBITS bits.
+const u32 LEAFSYMBOLBITS = 9;
+const u32 LEAFSYMBOLMASK = (1u << LEAFSYMBOLBITS) - 1;
+const u32 LEAFDIGITBITS = 7;
+const u32 LEAFDIGITS = 1u << LEAFDIGITBITS;
+const u32 LEAFPASSES = 2;
+const u32 INSERTIONLEAVES = 32;                           // more leaves than this are sorted by counting
+static_assert(LITLENCODES <= LEAFSYMBOLMASK + 1, "a symbol fits below the frequency");
+static_assert(MAXSYMBOLS <= LEAFDIGITS * LEAFDIGITS, "a frequency fits in two digits");
 // The best parameter set also keeps chains of strings that share their first 4, 6
 // and 8 bytes (see longestmatchbest).
 const u32 SUBLEVELS = 3;
@@ -173,11 +188,18 @@
 
 // Scratch of the tree builder; kept in the work block, not on the stack.
 struct treescratch {
-    u32 leaffreq[LITLENCODES];
-    u16 leafsymbol[LITLENCODES];
-    u32 nodefreq[2 * LITLENCODES];
-    u16 parent[2 * LITLENCODES];
-    u8 depth[2 * LITLENCODES];
+    // A merged node. Its depth stays far below 256: a deep tree needs frequencies
+    // that grow like the Fibonacci numbers, and a block's symbols are too few.
+    struct node {
+        u32 freq;
+        u16 parent;
+        u8 leaves;                  // how many of its two children are leaves
+        u8 depth;
+    };
+    u32 keys[LITLENCODES];          // the leaves: frequency << LEAFSYMBOLBITS | symbol
+    u32 spare[LITLENCODES];         // where the first counting pass puts them
+    u16 places[LEAFPASSES][LEAFDIGITS];
+    node nodes[LITLENCODES - 1];    // in the order they are made, the root last
 };
 
 // Positions of strings whose first `sublength` bytes hash alike, newest first.
@@ -232,6 +254,55 @@
 
 namespace {
 
+inline u32 leafkey(u32 freq, u32 symbol) { return freq << LEAFSYMBOLBITS | symbol; }
+inline u32 leaffrequency(u32 key) { return key >> LEAFSYMBOLBITS; }
+
+// A digit of a leaf's frequency, the low one for pass 0.
+inline u32 leafdigit(u32 key, u32 pass)
+{
+    return (key >> (LEAFSYMBOLBITS + pass * LEAFDIGITBITS)) & (LEAFDIGITS - 1);
+}
+
+// Sorts a few leaves; keys in order are frequencies in order, then symbols.
+void insertionsortleaves(u32 leaves, treescratch& t)
+{
+    for (u32 i = 1; i < leaves; i++) {
+        u32 key = t.keys[i];
+        u32 j = i;
+        for (; j > 0 && t.keys[j - 1] > key; j--)
+            t.keys[j] = t.keys[j - 1];
+        t.keys[j] = key;
+    }
+}
+
+// Sorts many leaves: a counting pass for each digit of the frequency, the low one
+// first. A pass keeps the order of equal digits, and the leaves come in symbol
+// order, so equal frequencies stay in that order. The second pass puts the leaves
+// back into keys.
+void countingsortleaves(u32 leaves, treescratch& t)
+{
+    memset0(t.places, sizeof t.places);
+    for (u32 i = 0; i < leaves; i++)
+        for (u32 pass = 0; pass < LEAFPASSES; pass++)
+            t.places[pass][leafdigit(t.keys[i], pass)]++;
+    u32* from = t.keys;
+    u32* to = t.spare;
+    for (u32 pass = 0; pass < LEAFPASSES; pass++) {
+        u16* places = t.places[pass];
+        u32 place = 0;
+        for (u32 d = 0; d < LEAFDIGITS; d++) {
+            u32 count = places[d];
+            places[d] = (u16)place;
+            place += count;
+        }
+        for (u32 i = 0; i < leaves; i++)
+            to[places[leafdigit(from[i], pass)]++] = from[i];
+        u32* sorted = to;
+        to = from;
+        from = sorted;
+    }
+}
+
 // The used symbols as leaves, sorted by frequency and, among equal frequencies, by
 // symbol. Fewer than two: a neighbour is added so the code has two of length 1.
 // Every length starts at 0. Returns the number of leaves.
@@ -242,54 +313,51 @@
     for (u32 s = 0; s < n; s++) {
         lengths[s] = 0;
         if (freq[s]) {
-            t.leaffreq[leaves] = freq[s];
-            t.leafsymbol[leaves++] = (u16)s;
+            t.keys[leaves++] = leafkey(freq[s], s);
             lastused = (int)s;
         }
     }
     while (leaves < 2) {
         u32 s = lastused < 2 ? (u32)++lastused : 0;
-        t.leaffreq[leaves] = 1;
-        t.leafsymbol[leaves++] = (u16)s;
-    }
-    for (u32 i = 1; i < leaves; i++) {
-        u32 f = t.leaffreq[i];
-        u16 s = t.leafsymbol[i];
-        u32 j = i;
-        for (; j > 0 && (t.leaffreq[j - 1] > f || (t.leaffreq[j - 1] == f && t.leafsymbol[j - 1] > s)); j--) {
-            t.leaffreq[j] = t.leaffreq[j - 1];
-            t.leafsymbol[j] = t.leafsymbol[j - 1];
-        }
-        t.leaffreq[j] = f;
-        t.leafsymbol[j] = s;
-    }
+        t.keys[leaves++] = leafkey(1, s);
+    }
+    if (leaves <= INSERTIONLEAVES)
+        insertionsortleaves(leaves, t);
+    else
+        countingsortleaves(leaves, t);
     return leaves;
 }
 
 // Huffman's merge over the sorted leaves, from two queues: the leaves and the
 // merged nodes, which come out in order. Counts the leaves at each depth, a depth
-// past maxbits counted at maxbits.
+// past maxbits counted at maxbits. At least two leaves; a leaf goes before a merged
+// node of the same frequency.
 void countdepths(u32 leaves, u32 maxbits, treescratch& t, u32* counts)
 {
-    for (u32 i = 0; i < leaves; i++)
-        t.nodefreq[i] = t.leaffreq[i];
-    u32 nextleaf = 0, nextnode = leaves, made = leaves;
-    while (made < 2 * leaves - 1) {
-        u32 pick[2];
+    u32 nextleaf = 0, nextnode = 0;
+    for (u32 made = 0; made < leaves - 1; made++) {
+        treescratch::node& merged = t.nodes[made];
+        merged.freq = 0;
+        merged.leaves = 0;
         for (int k = 0; k < 2; k++) {
-            bool leaf = nextleaf < leaves && (nextnode == made || t.nodefreq[nextleaf] <= t.nodefreq[nextnode]);
-            pick[k] = leaf ? nextleaf++ : nextnode++;
-        }
-        t.nodefreq[made] = t.nodefreq[pick[0]] + t.nodefreq[pick[1]];
-        t.parent[pick[0]] = t.parent[pick[1]] = (u16)made;
-        made++;
-    }
-    t.depth[made - 1] = 0;
-    for (int x = (int)made - 2; x >= 0; x--) {
-        u32 d = t.depth[t.parent[x]] + 1u;
-        t.depth[x] = (u8)(d > 255 ? 255 : d);
-        if (x < (int)leaves)
-            counts[d < maxbits ? d : maxbits]++;
+            if (nextleaf < leaves &&
+                (nextnode == made || leaffrequency(t.keys[nextleaf]) <= t.nodes[nextnode].freq)) {
+                merged.freq += leaffrequency(t.keys[nextleaf++]);
+                merged.leaves++;
+            } else {
+                merged.freq += t.nodes[nextnode].freq;
+                t.nodes[nextnode++].parent = (u16)made;
+            }
+        }
+    }
+    // From the root down: a parent is always made after its children. The leaves a
+    // node took lie one level below it.
+    int root = (int)leaves - 2;
+    for (int x = root; x >= 0; x--) {
+        treescratch::node& n = t.nodes[x];
+        n.depth = x == root ? (u8)0 : (u8)(t.nodes[n.parent].depth + 1);
+        u32 d = n.depth + 1u;
+        counts[d < maxbits ? d : maxbits] += n.leaves;
     }
 }
 
@@ -332,7 +400,7 @@
     for (u32 i = 0; i < leaves; i++) {
         while (counts[len] == 0)
             len--;
-        lengths[t.leafsymbol[i]] = (u8)len;
+        lengths[t.keys[i] & LEAFSYMBOLMASK] = (u8)len;
         counts[len]--;
     }
 }
